Add a fast path for plain ASCII to UTF-8 checking and repair. Most URL text is ASCII, yet is_valid_utf8 looks at it one byte per loop turn, and utf8_sanitize measures and appends each ASCII character separately, even when a long input contains a single bad byte. Long ASCII stretches should be checked several bytes at a time, and repair should copy well-formed text between bad sequences in whole stretches. Verdicts and repaired output must stay byte for byte what they are today, including one U+FFFD per maximal ill-formed subpart, and text in other scripts should not pay noticeably for it.

Both public functions walk the string themselves today. is_valid_utf8 has a small shortcut: if the byte at i is below 0x80, it increments i and continues, and otherwise it calls sequence_length. That avoids a call for ASCII, but it still costs one comparison and one loop turn per byte. utf8_sanitize has no shortcut at all. It calls sequence_length for every character, then appends a substr of length n, which is 1 for ASCII. A long ASCII input with one bad byte therefore becomes a long series of one-byte appends.

This matters because of how the functions are used. The URL parser, the host code, the IDNA code and percent encoding call is_valid_utf8 first and go on to utf8_sanitize when the check fails. Ordinary input therefore pays for the validation pass, and that input is probably ASCII in most cases. The repair path is rarer, but it walks the same text again from the start, so it deserves the same treatment.

The smallest step would be to put a block loop into each function. I don't want that, because the two loops would then each hold their own ASCII skip and their own stepping, and they could drift apart. What both functions really need is one answer: where does the well-formed text that starts at i end? I put that into a helper, well_formed_end, which returns the index of the first ill-formed sequence, or s.size() if there is none. Validation becomes a comparison of that index with s.size(), and sanitizing becomes a loop over runs.

The ASCII skip itself goes into ascii_run_end. It reads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, the block loop stops and a byte loop finds the exact position. The same byte loop handles the tail of fewer than eight bytes. Because the test asks only whether any high bit is set, byte order has no influence on the result.

The read has to go through std::memcpy, not through a cast pointer. A string_view can start at any address, and a cast would raise both alignment and aliasing questions. Compilers normally turn a fixed eight-byte memcpy into a single load, so this should cost nothing extra. It needs the cstring header. I considered vector instructions as well, but they would bring platform-specific code into a file that has none, and eight bytes per step is already a clear gain over one.

The bounds need care. The block loop runs while s.size() - i is at least eight, and that unsigned subtraction is safe only if i is not greater than s.size(). well_formed_end calls the helper with i + 1 after it has checked that i is less than s.size(), so the largest possible argument is s.size() itself. The difference is then zero and no block is read. An empty view does not enter the outer loop, so its data pointer is not touched, and validation still returns true because zero equals zero.

Text in other scripts is the case where a fast path can do harm. If I called ascii_run_end at each position, every multi-byte character would trigger an eight-byte read that fails at once. well_formed_end therefore looks at the current byte first and enters the block loop only after it has seen an ASCII byte. A run of multi-byte characters goes directly to sequence_length, with the same single comparison in front of it that is_valid_utf8 has now. Mixed text with isolated spaces pays one failed block test per space, which I accept.

In utf8_sanitize, the ill-formed position found by the scan is measured a second time to learn how far to advance. By its contract, sequence_length returns the negated length of the maximal ill-formed subpart there, at least 1 in magnitude, so negating the result gives a positive step and the loop always makes progress. I could return both values from the scan to avoid the second call, but the call happens once per replacement character and validation has no use for the extra value. The simple index is the better interface.

Take the 20-byte input "/a/path/to/some/file". Today is_valid_utf8 makes 20 loop turns, and utf8_sanitize would make 20 calls to sequence_length and 20 appends. With the shared scan, the first byte is tested alone, two blocks cover the next 16 bytes, and the byte loop takes the last three. The verdict is still true, and utf8_sanitize would append all 20 bytes at once.

Now take "abc", the byte FF, then "defghijkl", 13 bytes in all. Today the three letters are appended singly, FF gives -1 and becomes EF BF BD, and nine more single appends follow, for 15 bytes of output. With the scan, the block starting at index 1 contains FF, so the byte loop stops at index 3 and "abc" is appended as one run. The replacement follows and i becomes 4. From there one byte and one block reach index 13, and the second run is appended whole. The output is the same 15 bytes, and the reserve of s.size() + 8 still covers it.

Tests should pin down the results, since speed is not something a unit test can hold steady. The useful cases place a bad byte at every offset from 0 to about 17 in an ASCII string, so that it falls at the start, inside and at the end of a block and in the tail. Lengths around 8 and 16 should be covered, as should a view that starts at an odd address. A truncated sequence at the very end, two bad bytes in a row, and E2 82 followed by a long ASCII run should each give the expected count of U+FFFD. The comment at the top of the source also has to describe the shared scan, because the two functions no longer step through sequences on their own.

@@ -1,10 +1,12 @@
 /*
  * Converts between code points and UTF-8 bytes and detects or repairs ill-formed input. Validation
- * and sanitizing both step through the text with one sequence measurer, so they agree on what is
- * well-formed. Its signed result carries the verdict in the sign and the distance to advance in
- * the magnitude.
+ * and sanitizing both find the end of well-formed text with one scan, so they agree on what is
+ * well-formed. The scan skips ASCII in blocks and leaves the rest to a sequence measurer, whose
+ * signed result carries the verdict in the sign and the distance to advance in the magnitude.
  */
 #include "code_points.h"
+
+#include <cstring>
 
 namespace tk::url::detail {
 
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size(). Takes i to be at most s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i)
+{
+    // The high bit of each byte. Only "any set" is asked, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied because s may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the block loop.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at s[i], or the length of its maximal ill-formed subpart
 // (at least 1) negated. https://encoding.spec.whatwg.org/#utf-8-decoder
@@ -74,21 +95,30 @@
     return needed + 1;
 }
 
+// Index of the first ill-formed sequence at or after i, or s.size() when there is none. Takes i to
+// be at a sequence boundary.
+std::size_t well_formed_end(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        // Blocks are tried only after an ASCII byte, so that a run of multi-byte characters does
+        // not pay for a failing block test at each one.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i + 1);
+            continue;
+        }
+        int n = sequence_length(s, i);
+        if (n < 0)
+            return i;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        int n = sequence_length(s, i);
-        if (n < 0)
-            return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_sanitize(std::string_view s)
@@ -97,13 +127,13 @@
     // A stray byte grows to three, so output can exceed the input's size.
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        int n = sequence_length(s, i);
-        if (n > 0) {
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
+        std::size_t end = well_formed_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
+            // The scan stopped at an ill-formed sequence, so its length comes back negated.
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
+            i += static_cast<std::size_t>(-sequence_length(s, i));
         }
     }
     return out;
